While the time-up banner and the result screen are up, the view recomposes the whole picture and asks for a repaint on every animation tick. The picture hardly changes during that time: the time-up screen stays the same throughout, and the result screen only gains a part at a few fixed moments. Please make these ticks cheap when there is nothing new to show, repaint request included. What the player sees, when each part appears, when the rank is announced, how long both screens last and the end banner must all stay as they are.

Both tick handlers treat every tick as a new frame. While t is below TIME_UP_TICKS, OnTimeUpTick calls DrawResultBackdrop and DrawTimeUpBanner and then InvalidateView. OnResultTick does the same with DrawResults while t is below RESULT_TICKS. The constants are 60 and 300 ticks at a 33 ms period, so the view composes 360 pictures and requests 360 repaints for screens that look almost entirely still.

The work is redundant because the inputs do not change between most ticks. The time-up picture does not depend on the tick in this handler. DrawResults reads the tick only through three comparisons, against RESULT_MISSES_AFTER, RESULT_RANK_CAPTION_AFTER and RESULT_STAMP_AFTER, and the miss caption is drawn always. With the thresholds at 50, 100 and 150, the result screen has just four distinct pictures. The window paints by copying the back buffer, so a picture composed once stays available for any later paint, including one the desktop asks for itself.

The time-up case is simple: compose and invalidate when t is 0, and on the remaining ticks only count. TimeUp sets m_nTick to 0 before it starts the timer, so the first tick always composes. The branch that hands over to TIMER_RESULT does not change, and the banner remains on screen until the first result tick, as the existing comment promises.

For the result screen I want one function that maps a tick count to the stage it shows, used both by DrawResults to decide which parts to draw and by OnResultTick to decide whether anything is new. Testing t directly against the three thresholds in the handler would also work, but the thresholds would then be written in two places with two off-by-one conventions, because DrawResults sees the count after the increment. If the two drifted apart, a part would simply fail to appear. Comparing the stage at t with the stage at m_nTick avoids that, and giving a count of 0 a stage of its own makes the first tick compose without a special case.

I considered drawing only the newly arrived part on top of the existing picture. That saves a little more, but only on three ticks, and it would make DrawResults depend on what the buffer held before. Composing the complete picture at each stage change keeps DrawResults usable by itself and makes every stage start from a clean backdrop. Remembering the last drawn stage in a member would need a change to the class, and the tick already carries that information.

Take t = 200. Today the handler draws the backdrop, both captions, the three digits and the stamp, then invalidates, although the tick before produced the same pixels. With the stages, 200 and 201 both map to the rank stamp stage, so the handler returns after the increment. Now take t = 100: the count 100 still maps to the miss count stage because the comparison is strictly greater, while 101 maps to the rank caption stage. The picture is composed with the rank caption on exactly the tick where it appears today. Over the two screens, 360 compositions become five: one for time-up and four for the results.

The announcement needs care because it must happen once. Today it is tied to m_nTick being RESULT_STAMP_AFTER + 1. Past the early return, the stage has just changed, so finding the stamp stage there is true only when the count goes from 150 to 151, which is the same tick. It still comes after the drawing and before InvalidateView. The stage function tests the highest threshold first, which matches the old separate comparisons only if the thresholds rise, so a static_assert states that order and also that the stamp arrives before RESULT_TICKS.

One side effect has to be checked: today, anything else that draws into m_back during these screens is wiped within one tick, whereas it would now stay until the next stage. TimeUp kills the drain and clock timers, and the key handling probably ignores letters and pausing outside PHASE_PLAY, but that is worth confirming. DrawTimeUpBanner should likewise be confirmed to draw a fixed picture; its sprite region has one fixed size and position, so it probably does.

Tests should pin the back buffer after result ticks 1, 50, 51, 100, 101, 150 and 151, expecting a change at 51, 101 and 151 and equality between the ticks in between. They should also check that the rank is announced once, that a tick inside a stage requests no repaint, and that the end banner still follows after RESULT_TICKS.

@@ -1,7 +1,34 @@
 // CGameView's end of a game by time: the score and rank, the time-up banner, the result
-// screen that builds up in four stages, and the end banner before the logo returns.
+// screen that builds up in four stages, and the end banner before the logo returns. The
+// time-up and result screens are composed only on the ticks that change them.
 #include "game_speech.h"
 #include "game_view.h"
+
+namespace {
+
+// The stages of the result screen: each shows its own part and those of the stages before.
+constexpr int STAGE_NONE = 0; // before the first tick
+constexpr int STAGE_MISS_CAPTION = 1;
+constexpr int STAGE_MISS_COUNT = 2;
+constexpr int STAGE_RANK_CAPTION = 3;
+constexpr int STAGE_RANK_STAMP = 4;
+
+static_assert(0 < RESULT_MISSES_AFTER && RESULT_MISSES_AFTER < RESULT_RANK_CAPTION_AFTER &&
+                  RESULT_RANK_CAPTION_AFTER < RESULT_STAMP_AFTER && RESULT_STAMP_AFTER < RESULT_TICKS,
+              "the result stages must come up in their order, before the screen ends");
+
+// The stage on show once nTicks result ticks have been counted.
+constexpr int ResultStage(int nTicks) {
+    if (nTicks > RESULT_STAMP_AFTER)
+        return STAGE_RANK_STAMP;
+    if (nTicks > RESULT_RANK_CAPTION_AFTER)
+        return STAGE_RANK_CAPTION;
+    if (nTicks > RESULT_MISSES_AFTER)
+        return STAGE_MISS_COUNT;
+    return nTicks > 0 ? STAGE_MISS_CAPTION : STAGE_NONE;
+}
+
+} // namespace
 
 int CGameView::RankForScore(int nScore) {
     if (nScore >= RANK_0_SCORE)
@@ -37,9 +64,12 @@
     const int t = m_nTick;
     m_nTick = t + 1;
     if (t < TIME_UP_TICKS) {
-        DrawResultBackdrop();
-        DrawTimeUpBanner();
-        InvalidateView();
+        // One picture serves all these ticks: the first composes it, the others only count.
+        if (t == 0) {
+            DrawResultBackdrop();
+            DrawTimeUpBanner();
+            InvalidateView();
+        }
         return;
     }
     // The time-up picture stays until the first result tick.
@@ -52,9 +82,12 @@
     const int t = m_nTick;
     m_nTick = t + 1;
     if (t < RESULT_TICKS) {
+        const int nStage = ResultStage(m_nTick);
+        if (nStage == ResultStage(t))
+            return; // the back buffer holds this picture already
         DrawResultBackdrop();
         DrawResults();
-        if (m_nTick == RESULT_STAMP_AFTER + 1) // the tick the rank stamp first shows
+        if (nStage == STAGE_RANK_STAMP) // the tick the rank stamp first shows
             Announce(SpokenRank(m_nRank));
         InvalidateView();
         return;
@@ -69,16 +102,16 @@
 }
 
 void CGameView::DrawResults() {
-    const int n = m_nTick;
+    const int nStage = ResultStage(m_nTick);
     DrawRegion(SPRITE_MISS_CAPTION);
-    if (n > RESULT_MISSES_AFTER) {
+    if (nStage >= STAGE_MISS_COUNT) {
         DrawDigit(m_missDigits[0], RESULT_COUNT_X + 2 * DIGIT_WIDTH, RESULT_COUNT_Y);
         DrawDigit(m_missDigits[1], RESULT_COUNT_X + DIGIT_WIDTH, RESULT_COUNT_Y);
         DrawDigit(m_missDigits[2], RESULT_COUNT_X, RESULT_COUNT_Y);
     }
-    if (n > RESULT_RANK_CAPTION_AFTER)
+    if (nStage >= STAGE_RANK_CAPTION)
         DrawRegion(SPRITE_RANK_CAPTION);
-    if (n > RESULT_STAMP_AFTER)
+    if (nStage >= STAGE_RANK_STAMP)
         m_back.BlitKeyedRect(SPRITE_RANK_STAMP.x, SPRITE_RANK_STAMP.y, m_sprite,
                              SPRITE_RANK_STAMP.w * m_nRank, SPRITE_RANK_STAMP.sy, SPRITE_RANK_STAMP.w,
                              SPRITE_RANK_STAMP.h);
